The search window lists rows without explaining them. Nothing says how many rows came back, whether the row limit cut the list or why it is empty. After typing, the old rows stay in view with no sign that a new query is due. We want a line under the grid that gives this along with the current row's position, the searched text marked where it appears in the cells, an arrow on the column the list is sorted by, and the full value as the tooltip of a cut-off cell. Users could then trust what they pick. Query results and returned values stay as they are.

After a query succeeds, pesquisa adjusts the columns, selects row 0 when there is at least one row, and returns true. Nothing on that path tells the user anything about the result. If the limit is 100 and the table holds thousands of matching rows, the grid shows 100 rows and looks complete. If nothing matches, the grid is simply blank, which looks the same as a window that has not searched yet.

The pause before a query adds to this. Each change of the filter only restarts m_timer, whose interval is kAtrasoDigitacaoMs, 200 ms, and limiteMudou restarts it as well. Until the timer fires, the grid still holds the rows of the previous text. The wait is short, but the rows then belong to a question the user has already changed, so the window should say so.

The header of this class is outside this change, so I cannot give TfPesquisa a new member or method. That shapes the design. The pieces go into the anonymous namespace as a delegate class and a few free functions, and they reach the window through its public accessors: grade(), modelo(), limiteAtual() and Timer1(). The new label is a child of the dialog with the object name lbSituacao, and mostraSituacao looks it up by that name. This also gives a test a way to find it, like the other named controls.

I want one function to decide the text of that line, because several events change it: typing, a change of the limit, a finished query and a move of the current row. mostraSituacao checks the timer first. While it is active the line reads "Pesquisando...", even if the user moves through the old rows in the meantime. Otherwise textoSituacao builds the summary. Since pesquisa stops the timer before it runs the query, the pending text is always replaced once a query succeeds.

For a non-empty result the summary gives the position and the count, and it mentions the limit when the row count reaches it. With a limit of "2" and two rows returned, the user sees just two rows today; with the change the line reads "Registro 1 de 2 (limite atingido, pode haver mais registros)". The wording says there may be more because a table with exactly two matches gives the same count. Finding out for certain would take a second query or one extra row, and neither is worth it here.

The limit is a string and can be empty, which means no limit is in force. QString::toInt gives 0 for an empty string, and textoSituacao adds the remark only for a number above 0, so an unlimited search never claims to be cut. I read limiteAtual() and not the text of the limit box, because the box may already hold a value that no query has used yet.

For an empty result the line says "Nenhum registro encontrado", or names the searched text when there is one. That text comes from the user, so the label is set to plain text and a "<" in it stays a "<". The filter may also be long. The label therefore ignores its own width hint horizontally; otherwise a long message could push the dialog wider.

Marking the matches is the larger part. One option is to draw the cell text entirely in the delegate with formatted ranges, but then the selection colours, alignment and elision would all have to be reproduced. I prefer to let QStyledItemDelegate paint the cell as usual and then lay a translucent rectangle over each match. The cell keeps its normal look, and with an empty filter paint returns right after the base call. The cost is that the text has to be measured again, so I switch word wrap off to be sure that the measured line is the one drawn.

The comparison ignores case and accents. The filter box probably upper-cases what is typed, and the database collation probably treats "Ã" and "A" as equal, so an exact comparison would leave listed rows without a mark. textoComparavel turns every character into exactly one character, which keeps the positions valid. For "JOAO" against "MARIA JOÃO" the match starts at index 6 and ends at 10, and the fill covers precisely "JOÃO". If the collation does distinguish accents, the only effect is an extra mark in a row that is listed for another reason.

Columns are held to at most 320 pixels, so a long value is cut and its match can lie in the part that is not drawn. The delegate counts how many leading characters of the elided text are really shown. A match that runs past them extends its mark over the ellipsis, and the loop stops there so that the translucent colour is not applied twice. The tooltip of such a cell then gives the whole value, escaped as HTML. Cells that fit keep the existing hint about the double click.

The delegate keeps the filter of the query that ran, set in pesquisa after executa succeeds. Reading m_filtro while painting would be shorter, but during the pause it would mark old rows with new text. The text goes through textoDoFiltro, which drops quotes, because that should be what the statement searches for.

The list can be sorted from the title row or from the order list, yet the title row never shows the current choice. I turn the header's sort indicator on and set it to m_ordem->currentIndex(), ascending, before the widths are measured so that the arrow gets room. There is one trap: with the indicator shown, QHeaderView flips the arrow itself on a click. In tituloClicado, a click on the column already in force returns without a query, so the arrow would point down over an ascending list. That case now puts the arrow back before returning, and still runs no query and stores nothing.

The line also has to follow the current row, so I connect the selection model's currentRowChanged to mostraSituacao. This covers the arrow keys and the mouse without touching either handler. pesquisa still calls it once explicitly, because an empty result selects nothing and sends no such signal. When the query fails I leave the line alone: a visible window is rejected at that point, and a message about zero rows would be wrong.

Callers such as the departments and companies lookups take only the returned values and the error, and neither changes. A test should set the limit to 2 and check the text of lbSituacao, then search for a text that matches nothing and check that the message names it. It should also type into the filter and check for "Pesquisando..." before Timer1 fires, and click the title of the sorted column twice to see that the indicator stays ascending. The marks are easier to judge by eye, but rendering the grid with and without a filter and comparing the two images would at least catch a delegate that paints nothing.

@@ -6,6 +6,11 @@
  * into ModeloConsulta. Typing restarts a single-shot timer, so a burst of keystrokes produces one
  * query. A database error rejects the dialog and is returned through ErroBanco, and the caller
  * then gets six empty values.
+ *
+ * The window also explains its result: a line under the grid gives the position, the row count and
+ * whether the limit was reached, a delegate marks the searched text in the cells, and the header
+ * shows an arrow on the sorted column. All three describe the last query that ran; while a newer
+ * one waits for the timer, the line says so.
  */
 #include "registers/tfpesquisa.h"
 
@@ -15,16 +20,23 @@
 #include "registers/cabecalho.h"
 #include "registers/vinculo.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -34,6 +46,136 @@
 const QString kSecaoOrdem = QStringLiteral("Pesquisa");
 // Pause after the last change of the filter or limit before the query runs.
 constexpr int kAtrasoDigitacaoMs = 200;
+// Object name of the line under the grid that sums up the result.
+const QString kRotuloSituacao = QStringLiteral("lbSituacao");
+// Laid over text that is already drawn, so it has to stay translucent.
+const QColor kCorRealce(255, 190, 0, 90);
+
+// Upper case without accents, for finding the filter text in a cell: "João" gives "JOAO". Each
+// character gives exactly one, so a position in the result is also a position in `texto`.
+QString textoComparavel(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        r += QString(c).normalized(QString::NormalizationForm_D).at(0).toUpper();
+    return r;
+}
+
+// Draws the cells as usual and then marks each occurrence of the filter text. A cell whose value
+// does not fit shows the whole value as its tooltip.
+class DelegadoRealce : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The filter of the query whose rows are listed, not what was typed since.
+    void defineFiltro(const QString &filtro)
+    {
+        m_filtro = filtro;
+        m_procurado = textoComparavel(filtro);
+    }
+    QString filtro() const { return m_filtro; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_procurado.isEmpty())
+            return;
+        QStyleOptionViewItem op = option;
+        initStyleOption(&op, index);
+        const QString exibido = textoExibido(op);
+        // Characters of the value that are really drawn; after them comes the ellipsis, if any.
+        qsizetype visiveis = 0;
+        while (visiveis < exibido.size() && visiveis < op.text.size()
+               && exibido.at(visiveis) == op.text.at(visiveis))
+            ++visiveis;
+
+        const QFontMetrics &fm = op.fontMetrics;
+        const QRect area = QStyle::alignedRect(op.direction, op.displayAlignment,
+                                               QSize(fm.horizontalAdvance(exibido), fm.height()),
+                                               areaTexto(op));
+        const QString texto = textoComparavel(op.text);
+        qsizetype inicio = texto.indexOf(m_procurado);
+        while (inicio >= 0) {
+            const qsizetype fim = inicio + m_procurado.size();
+            // A match that reaches into the cut part marks the ellipsis instead.
+            const bool cortado = fim > visiveis;
+            const int x1 = fm.horizontalAdvance(exibido.left(qMin(inicio, visiveis)));
+            const int x2 = cortado ? area.width() : fm.horizontalAdvance(exibido.left(fim));
+            painter->fillRect(QRect(area.left() + x1, area.top(), x2 - x1, area.height()), kCorRealce);
+            if (cortado)
+                break;
+            inicio = texto.indexOf(m_procurado, fim);
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem op = option;
+            initStyleOption(&op, index);
+            if (textoExibido(op) != op.text) {
+                // As a paragraph, so that a long value wraps.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(op.text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where the style puts the text of the cell, without the margin it keeps at both sides.
+    static QRect areaTexto(const QStyleOptionViewItem &op)
+    {
+        const QStyle *estilo = op.widget ? op.widget->style() : QApplication::style();
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, op.widget) + 1;
+        return estilo->subElementRect(QStyle::SE_ItemViewItemText, &op, op.widget)
+            .adjusted(margem, 0, -margem, 0);
+    }
+    // The text as it fits the cell, with the ellipsis when it is cut.
+    static QString textoExibido(const QStyleOptionViewItem &op)
+    {
+        return op.fontMetrics.elidedText(op.text, op.textElideMode, areaTexto(op).width());
+    }
+
+    QString m_filtro;
+    QString m_procurado;
+};
+
+// The summary of one result. `linha` is the current row, counted from 0; `limite` is the limit of
+// the query, empty when there was none. A count equal to the limit may still be the whole result,
+// so the text only says that there may be more.
+QString textoSituacao(int linhas, int linha, const QString &limite, const QString &filtro)
+{
+    if (linhas == 0) {
+        if (filtro.trimmed().isEmpty())
+            return QStringLiteral("Nenhum registro encontrado");
+        return QStringLiteral("Nenhum registro encontrado com \"%1\"").arg(filtro);
+    }
+    QString texto = QStringLiteral("Registro %1 de %2").arg(linha + 1).arg(linhas);
+    const int maximo = limite.toInt();
+    if (maximo > 0 && linhas >= maximo)
+        texto += QStringLiteral(" (limite atingido, pode haver mais registros)");
+    return texto;
+}
+
+// Refreshes the line under the grid. While the timer runs, the listed rows belong to an older
+// filter or limit, so the line announces the coming query instead of summing them up.
+void mostraSituacao(const TfPesquisa &janela)
+{
+    auto *rotulo = janela.findChild<QLabel *>(kRotuloSituacao);
+    if (janela.Timer1()->isActive()) {
+        rotulo->setText(QStringLiteral("Pesquisando..."));
+        return;
+    }
+    const auto *delegado = static_cast<const DelegadoRealce *>(janela.grade()->itemDelegate());
+    rotulo->setText(textoSituacao(janela.modelo()->rowCount(), janela.grade()->currentIndex().row(),
+                                  janela.limiteAtual(), delegado->filtro()));
+}
 } // namespace
 
 // When set, it is called with the prepared window just before exec; it is not called when prepara
@@ -111,6 +253,16 @@
     m_grade->horizontalHeader()->setStretchLastSection(true);
     m_grade->setToolTip(QStringLiteral("Duplo clique para confirmar a seleção do registro"));
     m_grade->setFocusPolicy(Qt::StrongFocus);
+    // One line per cell: the delegate measures its marks on a single line of text.
+    m_grade->setWordWrap(false);
+    m_grade->setItemDelegate(new DelegadoRealce(m_grade));
+    m_grade->horizontalHeader()->setSortIndicatorShown(true);
+
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(kRotuloSituacao);
+    // It can quote the typed text, which must neither be read as markup nor widen the window.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *rotOrdem = new QLabel(QStringLiteral("&Campo chave:"), this);
     m_ordem = new ListaOrdem(this);
@@ -133,6 +285,7 @@
     corpo->setContentsMargins(10, 8, 10, 10);
     corpo->addLayout(linhaFiltro);
     corpo->addWidget(m_grade, 1);
+    corpo->addWidget(situacao);
     corpo->addLayout(linhaBaixo);
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -149,7 +302,10 @@
 
     // Each keystroke restarts the timer: typing "abc" quickly yields one query 200 ms after the
     // "c".
-    connect(m_filtro, &QLineEdit::textChanged, this, [this] { m_timer->start(); });
+    connect(m_filtro, &QLineEdit::textChanged, this, [this] {
+        m_timer->start();
+        mostraSituacao(*this);
+    });
     connect(m_edLimite, &QLineEdit::textChanged, this, &TfPesquisa::limiteMudou);
     // activated fires only for user choices, so only those are stored per table; setCurrentIndex
     // in prepara and tituloClicado does not store.
@@ -163,6 +319,9 @@
         pesquisa();
     });
     connect(m_grade->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfPesquisa::tituloClicado);
+    // Keys and mouse both end up here, so the position shown follows either.
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { mostraSituacao(*this); });
     // Accepts the selected row, or rejects when the grid is empty.
     connect(m_grade, &QTableView::doubleClicked, this, [this] {
         if (m_modelo->rowCount() > 0)
@@ -182,6 +341,7 @@
     if (!m_preparando)
         ArquivoConfig().escreveTexto(kSecaoLimite, m_tabela, texto);
     m_timer->start();
+    mostraSituacao(*this);
 }
 
 // Defaults the limit to "100" when none is stored and writes it back so a value exists. An order
@@ -224,6 +384,10 @@
             reject();
         return false;
     }
+    // Kept with the rows: what is typed from here on must not change the marks before its own query.
+    static_cast<DelegadoRealce *>(m_grade->itemDelegate())->defineFiltro(textoDoFiltro(m_filtro->text()));
+    // Set before the widths are measured, so the sorted column gets room for the arrow.
+    m_grade->horizontalHeader()->setSortIndicator(m_ordem->currentIndex(), Qt::AscendingOrder);
     for (int c = 0; c < m_modelo->columnCount(); ++c) {
         // Result columns beyond the titles are hidden. Widths are clamped to 90–320: a column
         // measuring 400 gets 320, one measuring 50 gets 90.
@@ -237,6 +401,8 @@
     // Selecting the first row lets Enter return it without touching the grid.
     if (m_modelo->rowCount() > 0)
         m_grade->selectRow(0);
+    // An empty result changes no current row, so the line is refreshed here as well.
+    mostraSituacao(*this);
     return true;
 }
 
@@ -275,8 +441,13 @@
 void TfPesquisa::tituloClicado(int coluna)
 {
     // Sorting by a title click is for this opening only: not stored.
-    if (coluna < 0 || coluna >= m_titulos.size() || coluna == m_ordem->currentIndex())
+    if (coluna < 0 || coluna >= m_titulos.size())
         return;
+    if (coluna == m_ordem->currentIndex()) {
+        // The header has already flipped its arrow on the click, but the order is still ascending.
+        m_grade->horizontalHeader()->setSortIndicator(coluna, Qt::AscendingOrder);
+        return;
+    }
     m_ordem->setCurrentIndex(coluna);
     pesquisa();
 }
